The character lists come in two shapes, three icons a row and one friend panel a row, and the content height, the window of built cells and the cell positions each spell out separate arithmetic for them. The numbers that describe a shape are scattered, and the grid's extra cell count is a bare 8 that only fits three columns. Please rework this so that both shapes share the same arithmetic and each shape's numbers sit together, with the built window following from the column count. For any count of zero or more, heights, windows and positions must stay exactly as they are.

The geometry here serves two shapes of list, and today each of the three calculations branches on the shape and then writes its own formula. `contentHeight` multiplies `count` by `kListCellHeight` for friend panels and hands the grid to `gridContentHeight`. `window` has two blocks that compute `first` and `size` differently, and `cellPosition` has two return statements. All of them answer the same question, which is how rows of cells stack below a top inset.

The cost of this is that a shape has no single description. The grid is spread over `kColumns`, `kGridFirstX`, `kGridColumnPitch`, `kGridExtraCells` and the class constants `kGridCellHeight`, `kGridGap` and `kGridPitch`. The friend list has no column count at all, because its single column is implied by the formulas. Anyone who adjusts one shape has to find the matching branch in each function.

The weakest number is `kGridExtraCells`. With `count` large enough, a grid scrolled by 500 in a view 800 high gives `first` = 3 * (3 - 1) = 6 and `size` = 3 * 5 + 8 = 23, so the last entry is 29 and the window holds 24 entries, exactly eight rows. That works only because 8 is three rows of three, minus one for the inclusive end. If `kColumns` became 4, the same input would give `first` = 8, `size` = 28 and a last entry of 36. That is seven rows and one lone cell, with the rest of the eighth row not built.

I therefore want one small struct, `CellLayout`, that holds what differs between the shapes: columns, first x, column pitch, cell height, row gap and the number of spare rows. `kGridLayout` and `kListLayout` are its two values, and `layoutFor` picks between them. The friend list becomes a grid with one column. The cell heights and gaps still come from the public constants of `MenuCharaGridLayout`, so their values are not written down a second time.

The height formula unifies neatly. Rows are (count - 1) / columns + 1 with integer division that truncates toward zero. In the grid, a count of 0 gives -1 / 3 + 1 = 1, which is the empty row that the grid reserves today. With one column, the same count gives -1 / 1 + 1 = 0 rows, which is the friend list's current result of insets alone. I keep `std::max(rows - 1, 0)` for the gaps, because zero rows would otherwise subtract a gap. Three friend panels still take 3 * 168 + 2 * 24 = 552 plus the insets.

For the window, I count in rows and convert to entries at the end. The spare rows are 3 for the grid and 2 for the friend list, and the last entry is `first` plus columns times rows, minus 1. The grid example gives a top row of 2, `first` = 6, 5 + 3 = 8 rows and a last entry of 6 + 24 - 1 = 29, as before. A friend list with the same scroll and view gives 1 and 6 today, since `size` is 4 + 1 = 5. The shared form gives a top row of 1, 4 + 2 = 6 rows and again 1 + 6 - 1 = 6. With four columns, the grid example would end at 8 + 32 - 1 = 39, which completes the eighth row.

The friend branch also truncates `scrolled` before it divides, and truncates again after subtracting 1. Neither step matters to the result. The pitch is the whole number 192, so the fraction of a point cannot decide which row a non-negative offset falls in. For an offset below 192, the old expression truncates to 0 or is clamped there, while the new one yields a negative row that the clamp also turns into 0. A negative offset during a bounce at the top ends at 0 in both. Without `std::trunc`, the `<cmath>` include has no remaining use, so it goes too.

In `cellPosition`, `index % 1` is 0 and `index / 1` is `index`, so the grid formula yields the friend list's position once `firstX` is 344. With a content height of 1000 and a top inset of 96, friend panel 2 stands at (344, 520) and grid cell 4 stands at (352, 744), both before and after. I keep the order of the subtraction, because `Vec2` compares its floats exactly and the layout test checks positions through that comparison.

I considered only replacing 8 with `3 * kColumns - 1`. That would cure the bare number but leave the paired formulas in place. Merging `gridContentHeight` into `contentHeight` is no option either, because the picture book calls it directly to get the grid's height whatever the mode. Both functions stay as thin entries to a shared `heightOf`.

The one case where results could differ is a `count` below -1 in the grid, where the present formula can subtract gaps. A list size is probably never negative, so I accept that. The friend list also has one spare row fewer than the grid. Whether that is deliberate still has to be checked, and I carry it over rather than change which panels exist.

A test should pin the results that the merge could disturb: heights for 0, 1, 3 and 4 entries in both shapes, windows at offsets just below and exactly at a multiple of each pitch, a negative offset, and a count of 0, where the last entry must be -1. Positions in the first and second row of each shape complete the set. The signatures are untouched, so the callers need no change.

@@ -3,13 +3,14 @@
  * the blink of their markers. It keeps no state of its own. The insets go into the content height,
  * and that height with the same top inset goes into cellPosition, which measures down from the
  * content's upper edge; a different top there would shift the cells against the scroll range.
+ * Both shapes of list share the same formulas: the friend list is a grid of one column, and
+ * kGridLayout and kListLayout hold the numbers that differ.
  */
 #include "menu/chara_view/MenuCharaGridLayout.h"
 
 #include "menu/chara_view/CharaScrollViewMode.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -17,13 +18,38 @@
 constexpr float kBottomMargin = 8;
 constexpr float kCountWindowRoom = 66;
 constexpr float kSelectionPanelRoom = 144;
-constexpr float kGridFirstX = 180;
-constexpr float kGridColumnPitch = 172;
-constexpr float kListX = 344;
-constexpr int kColumns = 3;
-constexpr int kGridExtraCells = 8;
 // The blink holds 0 this many frames.
 constexpr int32_t kBlinkHoldFrames = 29;
+
+// What tells one shape of list from the other.
+struct CellLayout {
+    int columns;
+    float firstX;
+    float columnPitch;
+    float cellHeight;
+    float rowGap;
+    // Rows built besides the whole ones that fit the view, the row above the view included.
+    int spareRows;
+
+    constexpr float rowPitch() const { return cellHeight + rowGap; }
+};
+
+constexpr CellLayout kGridLayout = {
+    3, 180, 172, MenuCharaGridLayout::kGridCellHeight, MenuCharaGridLayout::kGridGap, 3};
+// With a single column the column pitch has no effect.
+constexpr CellLayout kListLayout = {
+    1, 344, 0, MenuCharaGridLayout::kListCellHeight, MenuCharaGridLayout::kListGap, 2};
+
+const CellLayout& layoutFor(bool friendList) {
+    return friendList ? kListLayout : kGridLayout;
+}
+
+float heightOf(const CellLayout& layout, int count, float top, float bottom) {
+    // Truncating toward zero: for no entry the grid keeps one row, the single column none.
+    const int rows = (count - 1) / layout.columns + 1;
+    // Gaps lie only between rows: 3 friend panels take 3 * 168 + 2 * 24 = 552 plus the insets.
+    return rows * layout.cellHeight + std::max(rows - 1, 0) * layout.rowGap + top + bottom;
+}
 
 }  // namespace
 
@@ -46,42 +72,29 @@
 }
 
 float MenuCharaGridLayout::contentHeight(int32_t mode, int count, float top, float bottom) {
-    if (!isFriendList(mode))
-        return gridContentHeight(count, top, bottom);
-    // Gaps lie only between panels: 3 entries take 3 * 168 + 2 * 24 = 552 plus the insets, and no
-    // entry leaves just the insets.
-    return count * kListCellHeight + std::max(count - 1, 0) * kListGap + top + bottom;
+    return heightOf(layoutFor(isFriendList(mode)), count, top, bottom);
 }
 
 float MenuCharaGridLayout::gridContentHeight(int count, float top, float bottom) {
-    // Truncating toward zero: one row for no entry.
-    const int rows = (count - 1) / kColumns + 1;
-    return rows * kGridCellHeight + (rows - 1) * kGridGap + top + bottom;
+    return heightOf(kGridLayout, count, top, bottom);
 }
 
 std::pair<int, int> MenuCharaGridLayout::window(bool friendList, float scrolled, float viewHeight,
                                                 int count) {
-    int first = 0;
-    int size = 0;
-    if (friendList) {
-        first = std::max(static_cast<int>(std::trunc(std::trunc(scrolled) / kListPitch - 1)), 0);
-        size = static_cast<int>(viewHeight / kListPitch) + 1;
-    } else {
-        first = std::max(kColumns * (static_cast<int>(scrolled / kGridPitch) - 1), 0);
-        size = kColumns * static_cast<int>(viewHeight / kGridPitch) + kGridExtraCells;
-    }
-    // The entry at first + size is included too. A grid scrolled by 500 in a view 800 high gives
-    // first = 3 * (3 - 1) = 6 and size = 3 * 5 + 8 = 23, so last is 29: eight whole rows, starting
-    // one row above the first visible one. With count 0, last is -1.
-    return {first, std::min(first + size, count - 1)};
+    const CellLayout& layout = layoutFor(friendList);
+    const int topRow = static_cast<int>(scrolled / layout.rowPitch()) - 1;
+    const int rows = static_cast<int>(viewHeight / layout.rowPitch()) + layout.spareRows;
+    const int first = std::max(layout.columns * topRow, 0);
+    // A grid scrolled by 500 in a view 800 high gives first = 3 * (3 - 1) = 6 and 5 + 3 = 8 rows,
+    // so last is 6 + 24 - 1 = 29. With count 0, last is -1.
+    return {first, std::min(first + layout.columns * rows - 1, count - 1)};
 }
 
 engine::Vec2 MenuCharaGridLayout::cellPosition(bool friendList, int index, float contentHeight,
                                                float top) {
-    if (friendList)
-        return engine::Vec2(kListX, contentHeight - top - index * kListPitch);
-    return engine::Vec2(kGridFirstX + kGridColumnPitch * (index % kColumns),
-                        contentHeight - top - (index / kColumns) * kGridPitch);
+    const CellLayout& layout = layoutFor(friendList);
+    return engine::Vec2(layout.firstX + layout.columnPitch * (index % layout.columns),
+                        contentHeight - top - (index / layout.columns) * layout.rowPitch());
 }
 
 void MenuCharaGridLayout::stepBlink(int32_t& opacity, int32_t& direction, int32_t step,
